The pixel-for-pixel page test trusts its reference decoding without asking whether it worked. When the JPEG decoder reports an error, its text is dropped. The test then either stops on a bare width of 0 or goes on to compare the capture with pixels that may not be there. A page that Qt cannot decode also shows up only as a width of 0. Make the test stop before any comparison when the reference is missing or incomplete, and state the reason, so that a bad reference is not mistaken for a bad capture.

The test compares a captured page with a second decoding of the same bytes, so it is only as good as that second decoding. `Reference` hands back a vector of pixels and writes the size through two `int&` parameters. That signature has no room for a failure, and the only defence at the call site is `ASSERT_GT(width, 0)`.

For the Qt branch this defence works, but it says little. `loadFromData` returns false, the image stays null, the width becomes 0 and the assertion fails with two numbers. For the JPEG branch it is weaker. `DecodedJpeg` has an `error` member that is empty when decoding worked, and `Reference` never looks at it. It copies `width` and `height` and converts whatever is in `samples`. A decoder that fails after the header has probably filled in the size already, although whether `DecodeJpeg` keeps it on failure still has to be checked. If it does, the width check passes.

Suppose a gray JPEG of 640 by 200 whose decoding breaks off after 100 rows, with the size kept. The present code gets width 640, height 200 and 64,000 pixels. The comparison covers rows 0 to 99 and then, at pixel (0, 100), reads `expected[64000]`, one past the last element. That is undefined behaviour: the test may crash, or report a wrong pixel and blame the capture. With the error checked, the same input ends the test before anything is captured, and the message carries the decoder's own text.

I want the failure to travel with the result, so `Reference` returns a small struct with the error, the size and the pixels. A third output parameter would also work, but the call already needs two variables declared ahead of it, and one more makes it easier to ignore. Calling `ADD_FAILURE` inside `Reference` is another way, but it does not stop the calling test, which would still need its own check. A struct with an error string is also the shape `DecodedJpeg` already has, so the two read alike.

In the JPEG branch the error is tested before the size is copied, so a failed reference keeps width and height at 0 and has no pixels. In the Qt branch the result of `loadFromData` decides. I give a fixed text there, because `QImage` offers no reason of its own; going through `QImageReader` for its error string would add a buffer and more code for a case that only a broken test page can cause. The comment that explains how the caller catches a null image by its width no longer describes the check, so it goes.

At the call site the error is asserted first, because it explains the other failures. The check for a width above 0 stays as it is. After it I compare the number of pixels with width times height. This covers a decoder that reports no error and still delivers too few samples: in the example above it gives 64,000 against 128,000 and stops. It also makes the index in the inner loop safe by construction, since that index never exceeds width times height minus 1 for the coordinates the loops visit.

For pages that decode properly nothing changes in what is compared. A colour JPEG of 1000 by 300 has 900,000 interleaved samples, the loop steps by three, and 300,000 pixels come out, exactly the product of its sides. The masks, the gray case and the rule that only pure white stays white at one bit are untouched, and so is the assertion on each pixel. Both depths still share one reference decoding.

I do not add a test that feeds `Reference` damaged bytes. It is a helper of this test, and its new paths are guarded by assertions that fail loudly by themselves. What has to hold is that the existing page cases still pass, which they should, because each needs an empty error and a full set of pixels to be a meaningful comparison at all.

@@ -48,32 +48,46 @@
     TempDir dir_;
 };
 
-// The page as an independent decoder reads it, one 0xRRGGBB a pixel.
-std::vector<QRgb> Reference(const QByteArray& bytes, int& width, int& height)
-{
-    std::vector<QRgb> pixels;
+// The page as an independent decoder reads it.
+struct ReferencePage {
+    std::string error; // why there is no page; empty when the decoding worked
+    int width = 0, height = 0;
+    std::vector<QRgb> pixels; // one 0xRRGGBB a pixel, top row first
+};
+
+// Decodes the bytes; on failure only the error is set, so no part of a page is taken for a whole
+// one.
+ReferencePage Reference(const QByteArray& bytes)
+{
+    ReferencePage page;
     // FF D8 opens a JPEG stream; such pages go to the test's JPEG decoder, the others to Qt.
     if (bytes.startsWith("\xFF\xD8")) {
         const auto decoded = test::DecodeJpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        width = decoded.width, height = decoded.height;
+        if (!decoded.error.empty()) {
+            page.error = "The reference JPEG decoder failed: " + decoded.error;
+            return page;
+        }
+        page.width = decoded.width, page.height = decoded.height;
         // Samples are interleaved, so a step of one pixel is the number of components. A gray
         // sample fills all three channels (200 gives 0xC8C8C8), and the mask drops the opaque
         // alpha that qRgb sets.
         for (std::size_t i = 0; i < decoded.samples.size(); i += std::size_t(decoded.components)) {
             const std::uint8_t* s = &decoded.samples[i];
-            pixels.push_back(decoded.components == 1 ? qRgb(s[0], s[0], s[0]) & 0xFFFFFF : qRgb(s[0], s[1], s[2]) & 0xFFFFFF);
+            page.pixels.push_back(decoded.components == 1 ? qRgb(s[0], s[0], s[0]) & 0xFFFFFF
+                                                          : qRgb(s[0], s[1], s[2]) & 0xFFFFFF);
         }
-        return pixels;
+        return page;
     }
     QImage image;
-    // If Qt cannot decode the bytes the image stays null: width and height become 0 and no pixels
-    // are returned, which the caller catches by requiring a width above 0.
-    image.loadFromData(bytes);
-    width = image.width(), height = image.height();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
-    return pixels;
+    if (!image.loadFromData(bytes)) {
+        page.error = "Qt cannot decode the reference page";
+        return page;
+    }
+    page.width = image.width(), page.height = image.height();
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            page.pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return page;
 }
 
 // Reads a captured pixel back as 0xRRGGBB. In a 1-bit row the leftmost pixel is the highest bit
@@ -107,9 +121,13 @@
     const QByteArray bytes = GetParam().make();
     const std::string path = dir_ / "page.pdg";
     test::WriteFile(path, bytes);
-    int width = 0, height = 0;
-    const std::vector<QRgb> expected = Reference(bytes, width, height);
+    const ReferencePage expected = Reference(bytes);
+    // A reference that is missing or cut short says nothing about the capture, so the test ends
+    // here rather than blame the capture for it.
+    ASSERT_TRUE(expected.error.empty()) << expected.error;
+    const int width = expected.width, height = expected.height;
     ASSERT_GT(width, 0);
+    ASSERT_EQ(expected.pixels.size(), std::size_t(width) * std::size_t(height));
 
     for (PixelDepth depth : {PixelDepth::Depth24Bit, PixelDepth::DepthMonochrome}) {
         PageCapture capture = CapturePage(path, depth, environment_);
@@ -121,7 +139,7 @@
             for (int x = 0; x < width; ++x) {
                 // The reference is stored row by row: on a page 517 wide, pixel (2, 1) is at index
                 // 519.
-                QRgb want = expected[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                QRgb want = expected.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
                 // Only pure white stays white at one bit; even 0xFEFEFE is expected to come out
                 // black, so a capture that dithered or cut at mid-gray would fail on the gray and
                 // colour pages.
